`Write` in the relay test fixture can only send one-byte texts, so conversations between separate ICQ instances are never tested with the two-byte texts that clients also send. Let it send those too, and check that an ICQ exchange of them leaves encrypted and arrives readable.

`Write` passes its text straight to `MessageData(text)`, whose character set defaults to 0. Every conversation driven through this fixture therefore carries one-byte texts. Clients also send character set 2, UTF-16BE, and there the relay has to decode the typed text, put the encrypted form back as two-byte text and undo both steps on the other side. An error in that path between two ICQ instances would go unnoticed here.

I want `Write` to take the character set as an optional last argument with default 0. Existing calls then build the same frame as before. The alternative is for a test to encode the text itself and call `Send` on the client socket, but that repeats the frame construction `Write` exists to hide. With the conversion inside `Write`, a test passes the same ASCII string to `Write` and to `ClientGets`, which compares against the text as the module reads it, and the module gives two-byte texts as UTF-8. Only value 2 triggers the conversion, and the comment has to say that the text is ASCII, because `Utf16` merely puts a NUL before each byte.

Take "secret for bob", which has 14 characters. Today it always goes out as 14 bytes under character set 0. With character set 2 it goes out as 28 bytes, each letter preceded by a NUL; without the argument it is still the 14 bytes.

The new case should pin down a text from account 0 to account 1 and an answer back, both two-byte, each read correctly by its recipient. Searching the server's frames for "secret" alone would prove little, since a leaked UTF-16 text does not contain those bytes in a row, so `Utf16("secret")` has to be searched for as well. Finally, exactly two encrypted texts should reach the server, under the same key number, which shows that the answer uses the key already agreed. Two accounts are enough for this, so the third stays unconnected.

@@ -770,11 +770,13 @@
         return true;
     }
 
-    // Account i's client types a text to account j.
-    bool Write(int i, int j, const std::string& text)
-    {
-        return Send(*client[i],
-                    Flap(2, 3, Snac(4, 6, Icbm(1, net.account[j], false) + MessageData(text))));
+    // Account i's client types an ASCII text to account j, which leaves the
+    // client in the given character set (2: UTF-16BE).
+    bool Write(int i, int j, const std::string& text, unsigned charset = 0)
+    {
+        const std::string typed = charset == 2 ? Utf16(text) : text;
+        return Send(*client[i], Flap(2, 3, Snac(4, 6, Icbm(1, net.account[j], false) +
+                                                          MessageData(typed, charset))));
     }
 
     // The server tells account i's client that account j left (as when it
@@ -923,3 +925,18 @@
 {
     ThreeInstancesNegotiatePairwise<icqMainConnection, icqMessage>();
 }
+
+TEST(OscarFlow, TwoByteTextsBetweenIcqInstancesLeaveEncryptedUnderOneKey)
+{
+    Relays<icqMainConnection, icqMessage> r;
+    ASSERT_TRUE(r.Connect(0));
+    ASSERT_TRUE(r.Connect(1));
+    ASSERT_TRUE(r.Write(0, 1, "secret for bob", 2));
+    ASSERT_TRUE(ClientGets<icqMessage>(*r.client[1], r.net, "secret for bob"));
+    ASSERT_TRUE(r.Write(1, 0, "secret from bob", 2));
+    ASSERT_TRUE(ClientGets<icqMessage>(*r.client[0], r.net, "secret from bob"));
+    ExpectNoneInPlain(r.net, {"secret", Utf16("secret")});
+    const std::vector<std::string> keys = KeyNumsSince(r.net, 0);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(keys[0], keys[1]);
+}
